The read watch tests do not hold a slow read or a store change to its own deadline. They check that the call fails and that the text does not blame the backend, so a call that gives up after one second passes too. Nothing pins what happens to a waiting read when the watch's health check is answered or fails for some other reason, or when the caller's own deadline comes before the watch would act. Please cover these cases, so that a watch that cuts the wrong calls is caught by the tests.

The loop over `frozenChange` and `slowRead` asserts two things about each outcome: the status is not `OK`, and its message does not contain `kBackendNotResponding`. Neither says anything about when the call ended. The promise is that these calls are left alone until their own deadline, and a status alone cannot show that.

Take a store change that fails after 1.0 s with some unrelated error. Under the present checks it passes, because the code is not `OK` and the text is not the watch's. The slow read has a further check for `DEADLINE_EXCEEDED`, but a watch that cut it early with that same code and a different wording would still get through. `Outcome` already carries `seconds`, so the missing check only needs that value compared with the time-out.

The time-out is `kTimeout`, 10 s. I don't want to compare with exactly 10, because the deadline timer and the stopwatch in the test need not agree to the millisecond. A bound derived as `kTimeout - 1s`, that is 9.0 s, leaves enough slack. It is also well clear of the time at which the watch acts, which by its default settings is 2 s of waiting plus 3 s for the health check. With this bound the 1.0 s failure is rejected, while a call that ends at 9.99 s is accepted. Deriving the bound from `kTimeout` keeps the two in step if the time-out is ever changed.

The second gap is the result of the health check itself. `ReadWatch` distinguishes `Answered`, `NoAnswer` and `Unknown`, and only `NoAnswer` is meant to condemn the backend. `Unknown` means that the check could not be sent or failed otherwise, which is no evidence that the backend is stuck. Producing that result on purpose through a real client and a fake backend would be awkward, and each attempt would cost seconds. `ReadWatch` takes its probe and its `Settings` as constructor arguments, though, so I can drive it directly with 20 ms for both times and a probe that returns whatever result I choose.

For `NoAnswer` the probe should behave like a real one and use up its deadline, so it waits on its scope before returning. An immediate `NoAnswer` would be a situation that a real health check hardly ever produces, and the test might then depend on how the watch counts the waiting time. The other two results return at once, as an answer or a failed send normally would.

Proving that a read is not cut needs a stopping point. I poll until there is a verdict, until a third probe has started, or until 5 s have passed. The watch has a single watcher task, so a third probe should mean that it has already dealt with the first two results. If the watch probes less often than I expect, the 5 s limit ends the wait and the assertion still holds, only more slowly. The helper also requires at least one probe, because otherwise a watch that never woke up would pass the two negative cases.

With `NoAnswer` the verdict must be present, carry `DEADLINE_EXCEEDED` and begin with `kBackendNotResponding`. I leave the rest of the sentence unchecked here, since with 20 ms settings its figures would be an accident of rounding. With `Answered` and `Unknown` the verdict must be empty. The `grpc::ClientContext` never starts a call, which should be harmless: cancelling it early is something gRPC allows. The declaration order matters as well, because the ticket has to go before the watch it refers to, and the probe counter has to outlive the watch.

The last case is a caller whose own deadline comes first. A read with a 1 s scope on a backend where both `HealthCheck` and `SearchDocuments` are held ends before the watch's 2 s have passed. It should therefore report `DEADLINE_EXCEEDED` without the backend text, and do so in under 5 s, the earliest time at which the watch could cut it. The client runs each call under the earlier of the context deadline and its own time-out, so the 10 s given to `Dial` must not win here.

I give that read its own test and its own backend instead of a fourth thread beside the existing calls. A call that ends on the same client after 1 s could influence when the watch decides to probe, and that would disturb the timing of the frozen read. The separate test costs about one more second, which I think is a fair price for keeping the two cases independent.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
+#include "base/context.h"
 #include "pythonclient/client.h"
 #include "support/fake_backend.h"
 
@@ -42,6 +47,8 @@
   slow.HoldUntilCancelled("SearchDocuments");
   // Longer than the watch's probe takes, so the cut can only come from the watch.
   constexpr auto kTimeout = 10s;
+  // A call that lasted this many seconds ran on to its own deadline; the rest is timer slack.
+  constexpr double kRanOn = std::chrono::duration<double>(kTimeout - 1s).count();
   auto toFrozen = Client::Dial(nullptr, frozen.address(), kTimeout);
   auto toSlow = Client::Dial(nullptr, slow.address(), kTimeout);
   ASSERT_TRUE(toFrozen && toSlow);
@@ -72,9 +79,56 @@
     EXPECT_NE(other->status.error_code(), grpc::OK);
     EXPECT_EQ(other->status.error_message().find(kBackendNotResponding), std::string::npos)
         << other->status.error_message();
+    EXPECT_GE(other->seconds, kRanOn);
   }
   EXPECT_EQ(slowRead.status.error_code(), grpc::DEADLINE_EXCEEDED);
 }
 
+// What a waiting read is told by a watch with short times whose every probe ends with `result`.
+std::optional<grpc::Status> verdictAfterProbes(ReadWatch::ProbeResult result) {
+  std::atomic<int> probes{0};
+  ReadWatch watch(
+      [&](const base::Context::Ptr& scope) {
+        ++probes;
+        if (result == ReadWatch::ProbeResult::NoAnswer) scope->Wait();
+        return result;
+      },
+      {.probeAfter = 20ms, .probeDeadline = 20ms});
+  const auto call = std::make_shared<grpc::ClientContext>();
+  const ReadWatch::Ticket ticket(watch, call);
+  // By a third probe the watch has dealt with the results of the first two.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!ticket.Verdict() && probes < 3 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(probes.load(), 1);
+  return ticket.Verdict();
+}
+
+TEST(ReadWatchTest, OnlyAProbeWithoutAnAnswerCutsAWaitingRead) {
+  const auto cut = verdictAfterProbes(ReadWatch::ProbeResult::NoAnswer);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->error_code(), grpc::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(cut->error_message().starts_with(kBackendNotResponding)) << cut->error_message();
+
+  EXPECT_FALSE(verdictAfterProbes(ReadWatch::ProbeResult::Answered).has_value());
+  EXPECT_FALSE(verdictAfterProbes(ReadWatch::ProbeResult::Unknown).has_value());
+}
+
+TEST(ReadWatchTest, AReadWhoseOwnDeadlineComesFirstEndsWithThatDeadline) {
+  FakeBackend frozen;
+  frozen.HoldUntilCancelled("HealthCheck");
+  frozen.HoldUntilCancelled("SearchDocuments");
+  auto client = Client::Dial(nullptr, frozen.address(), 10s);
+  ASSERT_TRUE(client.has_value());
+
+  const auto scope = base::Context::WithTimeout(base::Context::Background(), 1s);
+  const Outcome read = timed([&] { return (*client)->SearchDocuments(scope, {}); });
+  EXPECT_EQ(read.status.error_code(), grpc::DEADLINE_EXCEEDED);
+  EXPECT_EQ(read.status.error_message().find(kBackendNotResponding), std::string::npos)
+      << read.status.error_message();
+  EXPECT_LT(read.seconds, 5.0);  // the watch cuts no read sooner than this
+}
+
 }  // namespace
 }  // namespace velmo::pythonclient
